Loading a profile record can put its values in the wrong fields. When the last of the 56 values is empty and has no line break after it, the text comes out one line short. Load then takes the record for the older 54-field layout and shifts every value, and a later save makes that permanent. Such a record should load with each value in its own field and be reported as current. Records with 54 or fewer lines should still be converted and reported as older. A record that has a values section should always give at least 56 values.

The values of a record are stored as one counted text, one value per line. Load decodes the text, lets TStringList split it, and then judges the layout from the number of lines alone. Any list with fewer than kProfileFieldCount entries, which is 56, is treated as the older layout, and two empty values are inserted into it.

That test is too wide by one. TStringList::SetText adds no empty line for a final line break. If the 56th value is empty and nothing terminates it, the text ends with the line break of the 55th value, and the split gives 55 lines. The record is in the current layout, but 55 is less than 56, so it goes down the conversion path.

Save does not write such a text, because it ends every value with CR LF. The format does not rule it out, though: the section is a length and that many bytes, and Load never checks that a line break closes it. A writer that joins the values with line breaks, instead of ending each value with one, produces exactly this text whenever the last field is blank.

Take a record whose field 0 is "○", field 1 is "A", field 2 is "B", and whose last value is empty and unterminated. The present code has 55 lines, inserts an empty value at index 1 and another at index 0, and gets "", "○", "", "A", "B" at the front of a 57-entry list. The merge mark now sits in field 1, "A" has moved to field 3, and Load returns false as if it had converted something.

The damage is visible and it lasts. The layout form takes an empty GetValue(0) to mean an unchecked profile, so this profile loses its check mark. If it is then saved, the loop in Save runs to the larger of ValueCount and 56, writes all 57 lines, and the next Load accepts them as the current layout. Nothing marks the values as shifted any more.

The two layouts can be told apart by count. The older one has 54 fields, so its text gives 54 lines, or 53 when its own last value is empty and unterminated. The current one gives 56, or 55 in the same situation. The boundary therefore belongs between 54 and 55, and I compare the line count with the older layout's own field count instead of the current one's.

With that boundary the example loads correctly. The count 55 is not at most 54, so nothing is inserted, and the list is only filled up to 56 with an empty value. Field 0 is "○", field 1 is "A", field 2 is "B", field 55 is empty, and Load returns true. The filled value is also the right one, because the only value that can vanish in the split is an empty last one.

One case gets worse, and I accept it. An older record with a line break inside one of its values also gives 55 lines, and it will now be read as current. Its values after the break are already one field off under the present code. SetValue turns line breaks into spaces precisely because values are stored as lines, so such a text should be rare. The line count cannot separate the two cases, and guessing from the content of the first line would be fragile, since a merge mark can be any non-empty text.

The conversion itself has a smaller defect of the same kind. It inserts two values into whatever was there, so an older text with only the lines "A" and "B" ends as the four values "", "A", "", "B". An empty text ends as two values. GetValue hides this by returning an empty string for a missing index, but ValueCount and Values expose a list shorter than the 56 fields a profile is supposed to have.

I fix that by bringing the older list to 54 entries before inserting. The merge mark then goes in at index 0 and the reading at index 2, and the result has exactly 56 entries. "A" and "B" still land in fields 1 and 3, so every field reads as it does today. The std::min guard for an empty text is no longer needed either, because there is always a first value for the reading to follow. Inserting in ascending order lets each index be the final field index.

I move the reading of the section out of Load into a local function, with the layout test, the filling and the conversion as small functions beside it. The two length checks go with it unchanged: fewer than 4 bytes left, or a length that is negative or larger than what remains, still ends in InvalidRecord. The function fills the local list in Load, so a damaged length is still raised before the profile's own members are touched.

Save needs attention because its comment says that any shorter list reads back as the older layout, which stops being true for a list that is one short. It still has to fill the list, since a new profile has no values and one call to SetValue can leave only a few. I let it use the same filling function as the reader and take the text from TStringList::Text, which ends every line with CR LF, so the stored bytes stay the same. The encoding still happens before anything is written, and the algorithm header has no remaining use.

For callers two things change. A record with 55 lines now makes Load return true, and the profile database passes that result on, so such a record probably stops being handled as one that needs rewriting there. I still have to check what is done with the result. The other change is that ValueCount is at least 56 after loading a record with a values section, where a short older text used to leave it smaller.

Tests should pin the boundary from both sides. A text of 56 values with an empty, unterminated last one should load as current with field 0 in place and a count of 56, while 54 and 53 lines should load as older with the first value in field 1 and the second in field 3. An empty text should give 56 empty values and false. A profile with only one value set should come back from Save and Load as current, with that value in its own field.

@@ -10,15 +10,57 @@
 #include "imaging/PictureEx.h"
 #include "profile/ProfileFields.h"
 
-#include <algorithm>
-
 namespace vellum {
 namespace {
 
 constexpr int kGuidSize = 16;
 constexpr int kFlagCount = 3;
 
+// The older layout had neither the merge mark nor the reading.
+constexpr int kOlderFieldCount = 54;
+constexpr int kReadingField = 2;
+static_assert(kOlderFieldCount + 2 == kProfileFieldCount);
+
 [[noreturn]] void InvalidRecord() { throw EReadError(InvalidStreamMessage()); }
+
+// Whether a text of that many lines has the older layout. A last value that is
+// empty and has no line break after it makes no line, so a text of the current
+// layout can come out one line short of the full field count.
+bool IsOlderLayout(qsizetype lineCount) { return lineCount <= kOlderFieldCount; }
+
+// Fills the list up to the full field count with empty values. A longer list
+// stays as it is.
+void FillToFieldCount(QStringList& values) {
+    if (values.size() < kProfileFieldCount) values.resize(kProfileFieldCount);
+}
+
+// Moves the values of the older layout to their fields in the current one. The
+// merge mark and the reading become empty.
+void ConvertOlderValues(QStringList& values) {
+    // Values missing from the text are the last ones. With them in place even
+    // an empty text has a first value to put the reading after.
+    values.resize(kOlderFieldCount);
+    // In ascending order, so that each lands on its final index.
+    values.insert(kMergeMarkField, QString());
+    values.insert(kReadingField, QString());
+}
+
+// Reads the counted text of the values; the list has at least the full field
+// count then. False when the text had the older layout and was converted.
+bool ReadValues(TStream& stream, QStringList& values) {
+    if (stream.Remaining() < 4) InvalidRecord();
+    const int32_t length = ReadI32(stream);
+    if (length < 0 || length > stream.Remaining()) InvalidRecord();
+    TStringList lines;
+    lines.SetText(cp932::Decode(stream.ReadBytes(length)));
+    values = lines.Items();
+    if (IsOlderLayout(values.size())) {
+        ConvertOlderValues(values);
+        return false;
+    }
+    FillToFieldCount(values);
+    return true;
+}
 
 // The plain form, or the compressed container holding it.
 void WritePicture(const TPictureEx& picture, bool compress, TStream& stream) {
@@ -129,21 +171,7 @@
         guid = *TGUID::FromBytes(stream.ReadBytes(kGuidSize));
         if (stream.Remaining() >= kFlagCount) stream.ReadBuffer(flags, kFlagCount);
     }
-    if (flags[0]) {
-        if (stream.Remaining() < 4) InvalidRecord();
-        const int32_t length = ReadI32(stream);
-        if (length < 0 || length > stream.Remaining()) InvalidRecord();
-        TStringList lines;
-        lines.SetText(cp932::Decode(stream.ReadBytes(length)));
-        values = lines.Items();
-        if (values.size() < kProfileFieldCount) {
-            // The older layout had neither the merge mark nor the reading. An
-            // empty text has no first value to put the reading after.
-            values.insert(std::min<qsizetype>(1, values.size()), QString());
-            values.insert(0, QString());
-            current = false;
-        }
-    }
+    if (flags[0]) current = ReadValues(stream, values);
     TPictureEx face;
     TPictureEx mark;
     if (withPictures) {
@@ -162,14 +190,13 @@
 }
 
 void TProfileInfo2::Save(TStream& stream) const {
-    // Never fewer than the full field count: a shorter list would read back as
-    // the older layout, its values shifted by two fields.
-    QString text;
-    for (int i = 0; i < std::max(ValueCount(), kProfileFieldCount); ++i) {
-        text += GetValue(i);
-        text += QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = cp932::Encode(text);
+    // Never fewer than the full field count: a list of no more values than the
+    // older layout has would read back as that layout, its values moved to
+    // other fields.
+    QStringList values = FValues;
+    FillToFieldCount(values);
+    // Encoded before anything is written: a character without a code raises.
+    const QByteArray bytes = cp932::Encode(TStringList(std::move(values)).Text());
     stream.WriteBytes(FGuid.ToBytes());
     WriteU8(stream, 1);
     WriteU8(stream, FFace->Empty() ? 0 : 1);
